A computer tank decides to throw by looking only at the player: if its turret points near the player and it has a bag, it may throw. It takes no notice of another computer tank standing between them, so it throws straight at its own side and spends the bag there. Computer tanks should hold a throw while another landed, live computer tank that is nearer than the player stands in or close to the line of that throw. Wrecks, tanks still dropping in and tanks off to the side should not stop it. The odds of throwing should otherwise stay as they are.

The throw in m_ComputerPlayer depends on three things: the draw m_Rand(0, kThrowOdds) <= kThrowBelow, at least one bag in tank[kTankBags], and an angle w between turret and player of at most kThrowCone, which is 31 degrees. When all three hold, the tank loses a bag and m_Shoot sends it along tank[kTankTurret]. No part of that condition looks at the other slots of f_tanks, so a second computer tank directly in front of the turret makes no difference.

This matters as soon as several computer tanks are on the field, because they chase the same player and easily end up one behind the other. The rear tank then throws into the back of the front one. Bag flight and hits are handled in m_MoveBag, which probably lets a bag hit any tank except its owner. That still has to be checked, but even if it spared computer tanks, the rear tank would only become a little more patient.

I want the test to follow the path of the throw, not the line to the player. The bag leaves along the turret, which may be up to 31 degrees off the player, so a tank on the straight line to the player can be well clear of the bag. For each candidate I therefore take its direction with m_DirectionFrom and compare it with the turret through g_WhichWayDoIGo, exactly as the present code does for the player. This also means I need no assumption about which way heading zero points.

A fixed angular cone, like the one used for the player, would be simpler but wrong at both ends: a few degrees is too narrow for a tank right beside the muzzle and too wide for one far away. Distance times the sine of the angle gives the sideways gap in pixels, and that can be compared with one constant. I choose 20 pixels as the clearance. It is a judgement, and it should be compared with the distance at which a bag counts as a hit.

A tank blocks only if it can really be in the way. Its kind must lie between kKindComputerFirst and kKindComputerLast, its health must be above 0, and its kStateDropIn must be 0, which is the same landed-and-alive condition under which m_TankPass lets a computer tank act. It must also be nearer than the player, since a tank behind the player does not spoil the throw. Finally the angle must be below 90 degrees, because the sine alone would also be small for a tank directly behind the thrower.

Take a thrower at (100, 100) with the player at (400, 100), the turret pointing exactly at the player, a bag in hand and a draw of 2. With another computer tank at (250, 110), the present condition is true and the bag goes. Under the new rule that tank is about 150 pixels away against 300 for the player, and 3 or 4 degrees off the turret depending on rounding. The gap comes to roughly 8 or 10 pixels, below 20, so the throw is held and the bag stays. Move the other tank to (250, 160) and the gap is close to 60 pixels, so the throw happens as it does today.

The order of the condition is important, because all chance comes from m_Rand. The draw stays first, so it is made on every call whether or not the throw is blocked, and the scan over kTankSlots goes last, so it runs only after the cheap conditions have passed. Games with several computer tanks can still play out differently from the same seed, because a held throw leaves a bag in the tank and none in the air. Any recorded run that contains such a throw needs a look for that reason.

Two limits are acceptable to me. Directions are whole degrees, so at 600 pixels one degree is worth about 10 pixels of gap, which is fine for a decision of this kind. Two tanks that nearly overlap block the one whose turret faces the other, while the one in front can still throw. A held throw is not stored: the tank simply draws again at its next update.

A test should pin both positions from the example, with the draw forced low enough to throw, and check the bag count each time. It should also cover a blocker behind the player, one behind the thrower, a wreck on the line and a tank still dropping in, all of which must leave the throw alone. A last check should confirm that a blocked throw uses the same single draw for the decision as an open one. No declaration elsewhere has to change, since the scan can be a function local to this file that takes the game object.

@@ -1,6 +1,7 @@
 // The computer players: each landed, live computer tank throws along its turret when it
-// points near the player, hunts resting bags, chases the player now and then, and
-// steers its body by where its (trailing) turret points. All chance comes from m_Rand.
+// points near the player and no other computer tank is in the way, hunts resting bags,
+// chases the player now and then, and steers its body by where its (trailing) turret
+// points. All chance comes from m_Rand.
 #include <cmath>
 #include <cstdlib>
 
@@ -13,10 +14,35 @@
 
 constexpr int kThrowOdds = 240, kThrowBelow = 3;   // m_Rand(0, 240) <= 3: about 1 in 60
 constexpr int kThrowCone = 31;                     // degrees between turret and player
+constexpr float kThrowClearance = 20;              // pixels a throw keeps from other computer tanks
+constexpr int kThrowAhead = 90;                    // degrees off the turret from which a tank is not ahead
 constexpr int kBagOdds = 120, kBagBelow = 1;       // per resting bag and update
 constexpr int kChaseOdds = 80, kChaseBelow = 1;    // about 1 in 40
 constexpr float kDriveSlackX = 8, kDriveSlackY = 9;  // keeps driving beyond these
 constexpr int kSteerSlack = 6;  // degrees the turret may miss the target by
+
+// Whether another landed, live computer tank is in the way of a throw along the turret
+// of slot: ahead of it, nearer than the player and within kThrowClearance of the path.
+bool ComputerTankInThrow(rt_ZAP_MyApp& game, int slot) {
+  constexpr float kRadians = 3.14159265f / 180;  // one degree
+  const float* tank = Record(game.f_tanks, slot);
+  const float playerDistance = std::hypot(game.f_playerX - tank[kTankX], game.f_playerY - tank[kTankY]);
+
+  for (int k = 0; k < kTankSlots; ++k) {
+    const float* other = Record(game.f_tanks, k);
+    if (k == slot || other[kTankKind] < kKindComputerFirst || other[kTankKind] > kKindComputerLast) continue;
+    if (other[kTankHealth] <= 0 || Record(game.f_tankState, k)[kStateDropIn] != 0) continue;
+
+    const float distance = std::hypot(other[kTankX] - tank[kTankX], other[kTankY] - tank[kTankY]);
+    if (distance >= playerDistance) continue;
+
+    const int d = game.m_DirectionFrom(slot, other[kTankX], other[kTankY]);
+    const int off = std::abs(
+        rt_ZAP_MyApp::g_WhichWayDoIGo(tank[kTankTurret], static_cast<float>(d), kSteerLo, kSteerHi));
+    if (off < kThrowAhead && distance * std::sin(off * kRadians) < kThrowClearance) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -28,8 +54,10 @@
   const int p = m_DirectionFrom(slot, f_playerX, f_playerY);
   const int w = g_WhichWayDoIGo(tank[kTankTurret], static_cast<float>(p), kSteerLo, kSteerHi);
 
-  // 2. Throw along the turret now and then when it points near the player.
-  if (m_Rand(0, kThrowOdds) <= kThrowBelow && tank[kTankBags] > 0 && std::abs(w) <= kThrowCone) {
+  // 2. Throw along the turret now and then when it points near the player, unless another
+  // computer tank is in the way. The draw comes first: it is made in every update.
+  if (m_Rand(0, kThrowOdds) <= kThrowBelow && tank[kTankBags] > 0 && std::abs(w) <= kThrowCone &&
+      !ComputerTankInThrow(*this, slot)) {
     tank[kTankBags] -= 1;
     m_Shoot(slot, tank[kTankX], tank[kTankY], tank[kTankTurret]);
   }
